In the UI demo, the slider and the toggle give little to read. The slider snaps to whole numbers from 0 to 3, but nothing on it says which value is selected or where the values in between lie. The toggle has no caption and switches nothing except its own check mark.

The slider should mark its intermediate values and show the current number on its handle, following every change. The toggle should carry the caption "Show value" and show or hide that number. The panel's existing widgets should keep their places and sizes.

The demo exists to show working widgets, and two of them do not show much. The slider gets a maximum of 3, whole numbers and the value 2, and then the code moves on to the toggle. Nothing subscribes to its `onValueChanged`. The toggle gets a `graphic`, the check mark, and the function ends there. A viewer sees a handle that jumps and a tick that disappears, with no way to tell what either one stands for.

Both widgets already offer what is needed. `Slider` raises `onValueChanged` with the new float whenever its value changes, and `Toggle` raises `onValueChanged` with a bool. So the need is met by building a few more parts and wiring two listeners in the demo, without touching the widgets themselves.

The first decision is where the number goes. A separate text row in the panel would be the obvious choice, but the panel's direct children are placed by its layout group, so a new row would shift the widgets that are there now. The handle is a 36 by 36 image with nothing on it, and it always sits at the value. A `MakeLabel` inside it fits one digit, moves along without extra code and leaves the column alone.

The handle's image keeps the default white colour, so a white label would be invisible there. I want one dark colour for both the digit and the marks on the track, which sit partly on the grey track and partly on the yellow fill. I define it once as `kInk`, together with `kSliderMax`, because the maximum now matters to both the slider and the marks and the two must not drift apart.

The marks belong at the same fractions of the track as the handle's stops. For a range that starts at 0, the value divided by the maximum is that fraction, so I can anchor each mark at it on the x axis and need no pixel arithmetic. With a maximum of 3, the loop gives marks at 1/3 and 2/3, which is about 133 and 267 units along the 400 wide track. The ends get none, since the track itself ends there.

Sibling order matters for the marks. They have to come after the fill, or the fill would cover those to the left of the handle, and before the handle area, so that the handle passes over them. Creating them between those two gives that order. They also set `raycastTarget` to false, so a press that lands on a mark goes through to what lies behind it and does not stop at a 4 unit wide decoration.

For the number itself, I considered subscribing before `SetValue(2)` and letting the event fill in the text. That works for 2, but a slider whose starting value equals its present value raises nothing, and the label would stay empty if someone later changed the start to 0. Building the label from `slider->value()` after the setup is safe for any start. The conversion is then needed in two places, so it goes into a small function, `WholeNumberText`. It rounds to an int first, because `std::to_string` on a float would print 2.000000.

The toggle's listener enables or disables the label component. This is the same idea that `Toggle` uses for its check graphic, which it describes as shown, meaning enabled, while the toggle is on. The toggle starts on by default and the label starts enabled, so the two agree from the beginning without an initial call. Switching the whole handle off would be wrong, since the slider must stay usable when the number is hidden.

Take two inputs. When the user drags the slider from 2 to 1, the present code moves the handle and nothing else tells the value; with the new code the handle moves to about 133 units and its label changes from "2" to "1". When the user then clicks the toggle, the present code hides the check mark and nothing more; the new code also disables the label, so the handle is blank. If the slider is moved to 3 in that state, the listener still writes the text, and the next click on the toggle brings back "3" and not a stale "1".

The caption needs a place beside the box. If it were a direct child of the panel, the layout group would stack it below, so I make it a child of the toggle's box and anchor it to the middle of the box's right edge, with its pivot on its own left edge. The 60 wide box is centred in a 400 wide column, which leaves 170 units to its right: a gap of 16 and a slot of 154. `MakeLabel` fills its parent, so it gets a sized slot of its own. The caption lets pointer hits through like other labels, so the box remains the part to click.

Both listeners hold the label as a `Ref<Text>` and resolve it at each call. The handlers are owned by the slider and the toggle, while the label lives under the handle, and a destroyed label should be skipped rather than written to. The comment at the top says that deeper parts are positioned within their own parent. The caption lies outside the box it belongs to, so that wording has to become relative to the parent.

A test should build the demo and check that the label under the handle reads "2" at the start and follows `SetValue(0)` and `SetValue(3)`. It should also call `SetIsOn(false)`, change the slider, check that the label is disabled, then switch the toggle on again and expect the latest number. Two marks under the track, anchored at 1/3 and 2/3, complete the picture. How the digit and the caption look at size 24 is probably best judged on screen, since that depends on the font.

@@ -2,7 +2,8 @@
  * Assembles a canvas with one panel of working widgets. MakeRect creates the parented rectangle
  * that MakeImage and MakeLabel build on, and BuildUiDemo nests their results. The panel's direct
  * children are placed by its layout group, while parts deeper down, such as labels and the
- * slider's handle, are positioned within their own parent.
+ * slider's handle, are positioned relative to their own parent. The slider writes its value on its
+ * handle, and the toggle shows or hides that number.
  */
 #include "app/ui_demo_scene.h"
 
@@ -10,6 +11,7 @@
 #include <string>
 
 #include "platform/core/game_object.h"
+#include "platform/core/math.h"
 #include "platform/ui/button.h"
 #include "platform/ui/canvas.h"
 #include "platform/ui/canvas_scaler.h"
@@ -25,6 +27,11 @@
 namespace game {
 namespace {
 using namespace engine;
+
+// Dark enough to be read on the slider's track, on its fill and on the white handle.
+constexpr Color kInk = Color::FromRGBA8(30, 36, 48);
+// The slider runs from 0 to this value in whole steps.
+constexpr int kSliderMax = 3;
 
 RectTransform* MakeRect(Transform* parent, const char* name, Vec2 size) {
   auto* g = new GameObject(name);
@@ -54,6 +61,33 @@
   t->raycastTarget = false;
   return t;
 }
+
+// Places a label to the right of its parent, centred on the parent's height. It lies outside the
+// parent's rectangle, so a layout group that places the parent takes no account of it.
+void MakeCaption(Transform* parent, const std::string& text, Vec2 size, float gap) {
+  RectTransform* slot = MakeRect(parent, "Caption", size);
+  // The slot's left edge is held at the middle of the parent's right edge, moved out by the gap.
+  slot->SetAnchors({1, 0.5f}, {1, 0.5f});
+  slot->SetPivot({0, 0.5f});
+  slot->SetAnchoredPosition({gap, 0});
+  MakeLabel(slot->transform(), text, 24, Color::white());
+}
+
+// Marks the whole values between the ends of a slider that starts at 0. The ends need no mark,
+// because the track itself stops there.
+void MakeTicks(Transform* track, int maxValue) {
+  for (int value = 1; value < maxValue; ++value) {
+    Image* tick = MakeImage(track, "Tick", {4, 12}, kInk);
+    // The value's share of the range is also its share of the track's width.
+    const float share = static_cast<float>(value) / static_cast<float>(maxValue);
+    tick->rectTransform()->SetAnchors({share, 0.5f}, {share, 0.5f});
+    // A press on a mark is meant for the slider behind it.
+    tick->raycastTarget = false;
+  }
+}
+
+// Without the rounding to an int, the text would carry six decimals.
+std::string WholeNumberText(float value) { return std::to_string(Mathf::RoundToInt(value)); }
 }  // namespace
 
 void BuildUiDemo() {
@@ -98,6 +132,9 @@
   Image* track = MakeImage(panel->transform(), "Slider", {400, 24}, Color::FromRGBA8(80, 88, 104));
   RectTransform* fill = MakeRect(track->transform(), "Fill", {});
   fill->gameObject()->AddComponent<Image>()->color = Color::FromRGBA8(255, 210, 31);
+  // Created between the fill and the handle, so the marks are drawn over the one and under the
+  // other.
+  MakeTicks(track->transform(), kSliderMax);
   RectTransform* handleArea = MakeRect(track->transform(), "Handle Area", {});
   // Stretched over the track, so the handle has the full width to travel in.
   handleArea->SetAnchors({0, 0}, {1, 1});
@@ -107,13 +144,27 @@
   slider->fillRect = fill;
   slider->handleRect = handle;
   // The maximum goes first, so that the value 2 is in range when it is set.
-  slider->SetMaxValue(3);
+  slider->SetMaxValue(kSliderMax);
   slider->SetWholeNumbers(true);
   slider->SetValue(2);
+  // Takes its first text from the slider, since the event below reports later changes only.
+  Ref<Text> readout = MakeLabel(handle->transform(), WholeNumberText(slider->value()), 24, kInk);
+  slider->onValueChanged.Add([readout](float value) {
+    // Written even while the number is hidden, so it is up to date when it is shown again.
+    if (Text* t = readout.Get()) t->text = WholeNumberText(value);
+  });
 
   Image* box = MakeImage(panel->transform(), "Toggle", {60, 60}, Color::white());
   Image* check = MakeImage(box->transform(), "Checkmark", {40, 40}, Color::FromRGBA8(34, 197, 94));
-  box->gameObject()->AddComponent<Toggle>()->graphic = check;
+  auto* toggle = box->gameObject()->AddComponent<Toggle>();
+  toggle->graphic = check;
+  // The 60 wide box is centred in the 400 wide column, which leaves 170 to its right: the gap of 16
+  // and the caption's 154.
+  MakeCaption(box->transform(), "Show value", {154, 60}, 16);
+  // A toggle starts switched on and the number starts visible, so only later changes matter here.
+  toggle->onValueChanged.Add([readout](bool on) {
+    if (Text* t = readout.Get()) t->SetEnabled(on);
+  });
 }
 
 }  // namespace game
